The tool arguments fuzz target reads fields through the strict decoder and runs the order-keeping JSON parser, but it throws the outcome away, so only a crash would count as a finding. A decoder that returned a wrong value, touched a field the model did not send, or gave an error that does not name the field would pass unnoticed. The target should abort when the decoder, the order-keeping parser or the one-line preview breaks what its header documents, and a failure in a field read should still point at the read that exposed it.

DecodeAll parses the input with ArgsDecoder::Parse, returns silently when that fails, and otherwise calls Get for eight keys. Every one of those results is cast to void, and the variables that receive the values are never looked at afterwards. The ParseOrderedJson call in the fuzz entry point is treated the same way. The harness therefore finds crashes and sanitizer reports in this code, but a wrong answer goes through without a sound.

That matters because json.h promises quite specific behaviour. Each decoder error begins with "invalid args: " and names the field. An absent key leaves the target as it was, except that a std::optional is emptied. A null empties a vector and leaves a string alone. All of this can be tested on arbitrary input without knowing the expected value in advance, which is what a fuzz property needs.

The start values also stand in the way. Today path is empty, limit is 0, all is false and line is nullopt, so a decoder that wrote a zero value for a missing key would look exactly like one that left the variable alone. I want start values that are not zero values: "unset" for the text, -1 for the numbers, true for the flag, a one-element list for paths and 7 for line. Only then does comparing before and after mean anything.

The rules shared by all types belong in one template, GetChecked, rather than being repeated at each read. It copies the start value, empties the copy if the type has reset(), performs the Get, and compares the two when Has says the key is absent. On an error it checks the prefix and looks for the key in the message. Check reports its caller's line by default, which inside a helper would always be the helper's own line, so GetChecked takes a std::source_location as a defaulted argument and passes it on. A failure then names the read in DecodeAll.

The remaining properties compare two readings of the same key. An int that decodes must also decode as int64_t with the same number, since the wider range contains the narrower one. An std::optional<int> must succeed exactly when a plain int does and hold the same number. For path, I read the raw nlohmann::json as well: if it is a string, the decoded text must equal it, and if it is null, path must still be "unset". A successful read of a present paths key must give as many items as the raw value has, which is 0 for null.

Take {"limit":1.5}. At present Get returns an error and the harness drops it. With the checks, the message has to begin with "invalid args: " and contain limit, while the wider read is skipped because the int read failed. Now take {"line":null}. At present line starts as nullopt and ends as nullopt, which shows nothing. With the checks, the plain int stays at -1 and the optional goes from 7 to nullopt, so value_or(-1) gives -1 and the two agree; an optional left at 7 would abort.

I deliberately do not assert that a number or an object under path is refused. The decoder is described as strict and probably does refuse them, but the header does not spell that out for strings, and a harness should not turn my guess into a finding. For the same reason I make no claim about what a string variable holds after a failed read.

For ParseOrderedJson I considered converting its result to nlohmann::json and comparing whole values. That conversion recurses once per nesting level, and ParseJson accepts nesting up to 10000 levels, so a sanitizer build might run out of stack in the harness itself. The order-keeping parser's header also does not mention lone surrogates, which ParseJson does repair. So I settle for less: errors from both parsers begin with "invalid JSON: ", and when both succeed, the top-level types agree.

The preview already has a size check, but nothing holds it to being a single line, although arg_preview.h says white space is collapsed. A check that it contains no newline closes that gap cheaply. RawJsonStringField stays a crash-only call, because it scans incomplete text and I see no exact property that its description guarantees for arbitrary input. The existing checks on validity and the compact form remain as they are, and the inputs need no new format, so an existing corpus stays usable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,26 +22,63 @@
 
 using quorel::fuzz::Check;
 
+// Reads one field and holds the decoder to its contract: an absent key is no
+// error and leaves `out` as it was (an optional is emptied); an error begins
+// "invalid args: " and names the field. Returns whether the read succeeded.
+template <class T>
+bool GetChecked(const quorel::base::ArgsDecoder& args, std::string_view key, T& out,
+                std::source_location where = std::source_location::current()) {
+  T if_absent = out;
+  if constexpr (requires { if_absent.reset(); }) if_absent.reset();
+  const auto got = args.Get(key, out);
+  if (!args.Has(key)) Check(got.has_value() && out == if_absent, where);
+  if (got) return true;
+  const std::string& message = got.error().What();
+  Check(message.starts_with("invalid args: ") && message.find(key) != std::string::npos, where);
+  return false;
+}
+
 // Decodes every field type a tool asks for, under keys the seeds use.
 void DecodeAll(std::string_view text) {
   auto args = quorel::base::ArgsDecoder::Parse(text);
-  if (!args) return;
-  std::string path;
-  int limit = 0;
-  int64_t offset = 0;
-  double timeout = 0;
-  bool all = false;
-  std::vector<std::string> paths;
-  std::optional<int> line;
-  nlohmann::json any;
-  (void)args->Get("path", path);
-  (void)args->Get("limit", limit);
-  (void)args->Get("offset", offset);
-  (void)args->Get("timeout", timeout);
-  (void)args->Get("replace_all", all);
-  (void)args->Get("paths", paths);
-  (void)args->Get("line", line);
-  (void)args->Get("input", any);
+  if (!args) {
+    Check(args.error().What().starts_with("invalid args: "));
+    return;
+  }
+  // No start value is a zero value, so a field written by mistake shows.
+  std::string path = "unset";
+  int limit = -1;
+  int64_t offset = -1;
+  double timeout = -1;
+  bool all = true;
+  std::vector<std::string> paths = {"unset"};
+  int line = -1;
+  std::optional<int> maybe_line = 7;
+  nlohmann::json any = "unset";
+  nlohmann::json raw;
+
+  const bool path_ok = GetChecked(*args, "path", path);
+  Check(GetChecked(*args, "path", raw));
+  if (raw.is_null()) Check(path_ok && path == "unset");
+  if (raw.is_string()) Check(path_ok && path == raw.get_ref<const std::string&>());
+
+  // What fits an int reads the same into a wider integer and an optional.
+  if (GetChecked(*args, "limit", limit)) {
+    int64_t wide = -1;
+    Check(GetChecked(*args, "limit", wide) && wide == limit);
+  }
+  const bool line_ok = GetChecked(*args, "line", line);
+  Check(GetChecked(*args, "line", maybe_line) == line_ok);
+  if (line_ok) Check(maybe_line.value_or(-1) == line);
+
+  // One item per element; null gives an empty list.
+  if (GetChecked(*args, "paths", paths) && args->Has("paths")) {
+    Check(GetChecked(*args, "paths", raw) && paths.size() == raw.size());
+  }
+  GetChecked(*args, "offset", offset);
+  GetChecked(*args, "timeout", timeout);
+  GetChecked(*args, "replace_all", all);
+  Check(GetChecked(*args, "input", any));
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
   } else {
     Check(compact == text);
   }
-  (void)provider::ParseOrderedJson(text);
+  // Both parsers word their errors alike and see the same type of value.
+  const auto plain = base::ParseJson(text);
+  const auto ordered = provider::ParseOrderedJson(text);
+  if (!plain) Check(plain.error().What().starts_with("invalid JSON: "));
+  if (!ordered) Check(ordered.error().What().starts_with("invalid JSON: "));
+  if (plain && ordered) Check(plain->type() == ordered->type());
   DecodeAll(text);
 
   // The first byte picks the tool whose preview is made.
@@ -70,6 +113,7 @@
   std::string_view tool = kTools[size == 0 ? 0 : data[0] % std::size(kTools)];
   std::string preview = agent::TrimArgPreview(tool, text);
   Check(preview.size() <= agent::kMaxArgPreviewRunes * 4);
+  Check(preview.find('\n') == std::string::npos);
   (void)agent::RawJsonStringField(text, "path");
   return 0;
 }
